When a shortage test fails, it often does not say why. An unexpected registration result is a bare number, and a failed reopen prints -1 without its errno. Worse, checks that fail in the forked child of the exit test leave its exit status at 0, so the parent passes. A failed `fork` shows up only as a strange wait status. The two loops that fail one allocation after another never end if the refusals never stop. Failures should carry the system's error text, the child's failed checks should fail the test, and both loops should give up with a message.

The most serious gap is in the exit test. The child registers an `atexit` handler that calls `_exit(0)`, runs `RegisterQueueWithoutMemory` and then calls `std::exit(0)`. The checks in that function are `EXPECT_EQ`, which record a failure in the process where they run and carry on. After `fork`, that process is the child, so its record disappears with it. The parent looks only at the wait status, and that is 0 whatever the child found.

Take a child whose registration answers `-EADDRINUSE`. The loop ends at once because the result is not `-ENOMEM`, the final check fails in the child, and the handler still exits with 0. The parent's `EXPECT_EQ(status, 0)` passes, and a fast exit satisfies the time limit too. The test then vouches for the exit of a process that never published the queue. With the new handler the same child exits with 1, and the parent compares "exited with 1" with "exited with 0" and fails.

The handler is the right place to decide the status, because it has the last word: whatever is passed to `std::exit`, `_exit` inside the handler overrides it. Asking `testing::Test::HasFailure()` there covers every check in the child, including any added later to `RegisterQueueWithoutMemory`. Returning a success flag from that function would cover only what someone remembered to put into the flag. `HasFailure` is static, so the lambda still captures nothing and still converts to the function pointer that `std::atexit` takes.

One side effect is that the child inherits the parent's test result at the `fork`. If an earlier attempt has already failed a check in the parent, a later child exits with 1 even when its own checks pass. That is harmless, since the test has failed by then, but it is why the first reported failure is the one to read. On a first attempt the record is clean, because nothing is checked before the `fork`.

The `fork` itself is also unchecked. When it returns -1, the code takes the parent's path and calls `waitpid(-1, ...)`, which means any child and not a particular one. With no child around, that call fails and `status` keeps its initial -1, so the report says -1 instead of 0 and nothing about `fork`. I want this reported where it happens, with the text for errno. I copy errno into a local first, because building the failure message may itself change it.

That branch has to return a number to `IsOnceBelowTheExitsLimit`, which repeats the attempt until one takes less than 1900 milliseconds. Returning 0 ends the repetition at once, while a large value would fork again and again for the same failure. The failure is already recorded, so the 0 cannot turn the test green. I write it as `int64_t{0}` so that both returns of the lambda deduce the same type.

For the wait status I prefer words to the raw integer. A child killed by signal 11 is reported today as 11 or, with a core dump, as 139, and an exit with 1 is reported as 256. `HowItEnded` turns these into "killed by signal 11" and "exited with 1". A status that is neither, such as the initial -1, is printed as it is. I also compare the result of `waitpid` with `child`, so a failed wait can be told apart from a child that ended badly.

The next weakness is that both loops over allocation numbers have no upper end. `RegisterQueueWithoutMemory` repeats for as long as the answer is `-ENOMEM`, and the last test repeats until a second open succeeds with the armed failure still pending. If a regression makes registration answer `-ENOMEM` regardless of the armed allocation, the first loop never finishes. The test then hangs instead of failing, and whoever looks at it learns nothing about the cause.

I bound both loops at 1000 tries through one constant. The number has to exceed the count of allocations that a registration, or the service's thread during an open, makes. That count is probably a few dozen at most, so 1000 leaves ample room and a healthy run never gets near it. A time limit would be the alternative, but it would depend on the machine, whereas a count of tries gives the same outcome everywhere.

Reaching the bound must not count as success. In the first loop `registered` is still `-ENOMEM` at that point, so the final check fails as it should, and I only add the number of tries. In the last test the existing `EXPECT_GE(refused, 2)` would actually pass after 1000 refusals, since it only asks for two or more. That loop therefore needs its own check that `isOver` became true. The counter moves out of each `for` statement so that the message can print it.

The remaining problem is the wording of ordinary failures. `EXPECT_EQ(registered, -ENOSPC)` prints two integers, so a registration that answers -12 where -28 is expected sends the reader to a table of errno values. `EXPECT_GE(Open(kQueue).result, 0)` is worse: it picks one member out of the `CallResult` and drops `error`, so a reopen refused with `EBUSY` reads as -1 against 0. The errno is at hand there and is simply thrown away.

I solve this with two small functions that return `testing::AssertionResult`, used inside `EXPECT_TRUE` and `ASSERT_TRUE`. `IsAnswer` accepts exactly the expected value, so it is as strict as the equality it replaces, and on Linux it prints "-12 (Cannot allocate memory), not -28 (No space left on device)". `IsOpened` accepts a result of 0 or more, as before, and otherwise gives errno 16 together with its text. Streaming `std::strerror` at each check would also work, but most of the calls sit directly inside the macros, so each of those places would need a local variable first.

The checks that compare a whole `CallResult`, such as the one for `EMFILE`, can stay, because that type has a stream operator of its own and already shows what came back. I also keep the two fatal checks fatal: without a registered queue the rest of those tests means nothing. The helpers allocate only when they build a failure text, and in `RegisterQueueWithoutMemory` that happens after the allocation failure has been switched off, so the reporting cannot fall victim to the shortage it describes.

What these tests should pin down is unchanged, with one addition: the child's own checks now count. They are the same ones that the test before it runs in the parent process, so they should hold in the child as well. The one thing that differs is a repeated attempt, where an earlier child has already held the name and exited. The open before the first try must then still answer `ENOENT`, which probably follows from a dead owner counting as a missing one.

@@ -6,6 +6,8 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <string>
 
 #include "tests/queue/failing_calls.h"
 #include "tests/queue/queue_world.h"
@@ -48,20 +50,65 @@
     return IAMRegisterQueueService(&desc);
 }
 
+// Far more than the allocations of any call here: a loop over them that gets this far gives up.
+constexpr int kMostTries = 1000;
+
+// The exit status of a test's child in which a check has failed.
+constexpr int kFailedChecks = 1;
+
+// A registration's answer, with the system's text where it is an error.
+std::string InWords(int answer)
+{
+    const std::string number = std::to_string(answer);
+    return answer < 0 ? number + " (" + std::strerror(-answer) + ")" : number;
+}
+
+testing::AssertionResult IsAnswer(int registered, int expected)
+{
+    if (registered == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "registering " << kQueue << " answers "
+                                       << InWords(registered) << ", not " << InWords(expected);
+}
+
+testing::AssertionResult IsOpened(const CallResult& opened)
+{
+    if (opened.result >= 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "opening " << kQueue << " fails with errno "
+                                       << opened.error << " (" << std::strerror(opened.error)
+                                       << ")";
+}
+
+// A child's wait status in words.
+std::string HowItEnded(int status)
+{
+    if (WIFEXITED(status)) {
+        return "exited with " + std::to_string(WEXITSTATUS(status));
+    }
+    if (WIFSIGNALED(status)) {
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    }
+    return "wait status " + std::to_string(status);
+}
+
 // Each of its allocations fails once, until none does.
 void RegisterQueueWithoutMemory()
 {
     int registered = -ENOMEM;
+    int n = 0;
     // Allocation n fails on try n; before each try the name must still be unknown, so a failed
     // registration leaves nothing published.
-    for (int n = 0; registered == -ENOMEM; ++n) {
-        EXPECT_EQ(Open(kQueue), (CallResult{-1, ENOENT})) << n;
+    for (; registered == -ENOMEM && n < kMostTries; ++n) {
+        EXPECT_EQ(Open(kQueue), (CallResult{-1, ENOENT})) << "before try " << n;
         FailAllocation(n);
         registered = RegisterQueue();
         // Later calls allocate normally again.
         FailAllocation(kNoAllocation);
     }
-    EXPECT_EQ(registered, 0);
+    EXPECT_TRUE(IsAnswer(registered, 0)) << "after " << n << " tries";
 }
 
 }  // namespace
@@ -75,7 +122,7 @@
     FailEventfd(0);
 
     EXPECT_EQ(opened, (CallResult{-1, EMFILE}));
-    EXPECT_GE(Open(kQueue).result, 0);
+    EXPECT_TRUE(IsOpened(Open(kQueue)));
     // The owner saw one open only, so the failed open never reached the open hook.
     EXPECT_EQ(owner.Tell("files 1"), "opens=1 closes=0");
 }
@@ -104,11 +151,11 @@
     const int registered = RegisterQueue();
     FailEpollControl(0);
 
-    EXPECT_EQ(registered, -ENOSPC);
+    EXPECT_TRUE(IsAnswer(registered, -ENOSPC));
     EXPECT_EQ(Open(kQueue), (CallResult{-1, ENOENT}));
     // The refused registration left the name free, so the next one succeeds.
-    EXPECT_EQ(RegisterQueue(), 0);
-    EXPECT_GE(Open(kQueue).result, 0);
+    EXPECT_TRUE(IsAnswer(RegisterQueue(), 0));
+    EXPECT_TRUE(IsOpened(Open(kQueue)));
 }
 
 TEST_F(QueueShortage, ARegistrationWithoutMemoryLeavesTheNameFree)
@@ -116,48 +163,58 @@
     RegisterQueueWithoutMemory();
 
     // The last, successful try holds the name, so registering again is refused.
-    EXPECT_EQ(RegisterQueue(), -EADDRINUSE);
-    EXPECT_GE(Open(kQueue).result, 0);
+    EXPECT_TRUE(IsAnswer(RegisterQueue(), -EADDRINUSE));
+    EXPECT_TRUE(IsOpened(Open(kQueue)));
 }
 
 TEST_F(QueueShortage, ARegistrationWithoutMemoryIsNotWaitedForAtTheExit)
 {
     EXPECT_TRUE(IsOnceBelowTheExitsLimit([] {
         const pid_t child = fork();
+        if (child < 0) {
+            const int error = errno;
+            ADD_FAILURE() << "fork fails: " << std::strerror(error);
+            return int64_t{0};  // below the limit, so that no further attempt is made
+        }
         if (child == 0) {
-            // Ends the child at exit without the test's own exit handlers.
-            std::atexit([] { _exit(0); });  // not the test's own
+            // Ends the child at exit without the test's own exit handlers. The parent learns of
+            // the child's failed checks from the exit status alone.
+            std::atexit([] { _exit(testing::Test::HasFailure() ? kFailedChecks : 0); });
             RegisterQueueWithoutMemory();
             std::exit(0);
         }
         int status = -1;
+        pid_t ended = -1;
         // Time taken by the child's exit, for IsOnceBelowTheExitsLimit to judge.
-        const int64_t elapsed = MillisecondsOf([&] { waitpid(child, &status, 0); });
-
-        EXPECT_EQ(status, 0);
+        const int64_t elapsed = MillisecondsOf([&] { ended = waitpid(child, &status, 0); });
+
+        EXPECT_EQ(ended, child) << "the child could not be waited for";
+        EXPECT_EQ(HowItEnded(status), "exited with 0")
+            << "an exit with " << kFailedChecks << " means that a check failed in the child";
         return elapsed;
     }));
 }
 
 TEST_F(QueueShortage, ASubscriberThatTheKernelWillNotWatchIsToldSo)
 {
-    ASSERT_EQ(RegisterQueue(), 0);
+    ASSERT_TRUE(IsAnswer(RegisterQueue(), 0));
     FailEpollControl(ENOSPC);
     const CallResult opened = Open(kQueue);
     FailEpollControl(0);
 
     // EBUSY, not ENOENT, so the subscriber does not take this as a missing owner.
     EXPECT_EQ(opened, (CallResult{-1, EBUSY}));
-    EXPECT_GE(Open(kQueue).result, 0);
+    EXPECT_TRUE(IsOpened(Open(kQueue)));
 }
 
 // ENOENT would have a subscriber wait for the owner's next life.
 TEST_F(QueueShortage, ASubscriberThatTheOwnerHasNoMemoryForIsToldSo)
 {
-    ASSERT_EQ(RegisterQueue(), 0);
+    ASSERT_TRUE(IsAnswer(RegisterQueue(), 0));
     int refused = 0;
     bool isOver = false;
-    for (int n = 0; !isOver; ++n) {
+    int n = 0;
+    for (; !isOver && n < kMostTries; ++n) {
         // Allocation n on the service's thread fails during the second open, through the open hook
         // of the first.
         failingAllocation = n;
@@ -175,5 +232,7 @@
         Close(static_cast<int>(second.result));
     }
 
+    EXPECT_TRUE(isOver) << "in " << n << " tries no second open succeeded ahead of the failure, "
+                        << refused << " were refused";
     EXPECT_GE(refused, 2);  // at the accept, and at the greeting
 }
